When the split and save tests go wrong, they explain it badly. A file that cannot be opened reads as empty, so two missing files compare as equal. A mismatch between two movies prints both in full, which buries the useful part. A missing track header or telemetry box, or a box that is too short, makes the test read invalid memory instead of failing. Each of these cases should end in a short failure message that says what is missing or where the bytes differ. The existing checks must stay as strict as they are.

I start with ReadAll, because the whole-file comparisons in these tests rest on it. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file opened. For a path that does not exist the result is an empty string, which is also what an empty file gives. The caller cannot tell the two apart, and nothing in the test output mentions the path.

That matters most where both sides of a comparison come from ReadAll, as in the checks that 002_120010A_R.MP4 and 003_120020A_M.MP4 equal their sources. Suppose that neither the copy nor its source can be opened. Today the check compares "" with "", and it passes. With the new lines ReadAll records a non-fatal failure, "cannot open" followed by the path, once for each of the two files. The test then fails whatever the comparison itself concludes.

I keep that failure non-fatal, so ReadAll still returns a string and can still be used inside an expression. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. An exception would end the test at the first missing file and hide the later checks, which would still have something to say. I test only the opening of the file. A read error halfway through is not reported as such, but it normally leaves the content shorter than expected, so the comparison shows it.

The second weakness is the form of the comparison. EXPECT_EQ on two std::string values prints both operands when they differ, and here the operands are whole movie files. One wrong byte therefore produces a huge block of escaped binary data, and the reader has to search for the difference by hand. The facts that help are the name of the file, the two sizes and the first offset at which the contents part.

For this I add FileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. It still decides by comparing the complete strings with ==, so no check becomes weaker than it is under EXPECT_EQ. Only after a mismatch does it call std::mismatch to find the offset. I use the overload that takes both end iterators, because the two contents may have different lengths and the shorter one must not be overrun. Wrapping the old comparison in EXPECT_TRUE alone would also silence the dump, but it would report nothing more than false.

A small example shows the message. For a file that holds "abcd" and the expected bytes "abXd", EXPECT_EQ prints the two strings, which is fine for four bytes and useless for a movie. FileHolds says that the file holds 4 bytes, expected 4, with the first difference at offset 2. If the expected bytes are "abcdef", it says 4 bytes, expected 6, with the first difference at offset 4. So when one content is a prefix of the other, the offset equals the shorter size, and a truncated copy is easy to recognise.

The same function serves the comparisons with bytes that are already in memory. These are the source movie after the split, the front file after a refused save into its own folder, and the small file that holds "someone's file". The last one would be readable under EXPECT_EQ too, but I convert it so that the file checks follow one pattern. For the source movie and the refused save, the expected bytes are still read before the operation under test, so the checks keep their meaning.

Field has a different problem. It adds the offset to node->data.data() and reads four bytes, and it checks neither the pointer nor the size. First returns null when a list is empty, and Field would dereference that null pointer if it were handed one. The process would then probably die, and the remaining tests of that run would be lost. A box that is too short leads to a read past the end of its vector, and the value compared afterwards is arbitrary.

The new Field records a failure and returns 0 when the node is null or when its data holds fewer than at + 4 bytes. The bound has to be exact, because the mvhd read at offset 96 takes the last four bytes of a version 0 payload of 100 bytes. With 100 bytes the condition 100 < 100 is false, so the read goes ahead as before, while 99 bytes are reported. The message contains the offset and the box type, or says that the box is missing. Returning 0 is acceptable because the test has already failed by then.

Field cannot protect the indexing that happens before it is called. The rear duration comes from movie->List(kListTkhd)[1], and an index past the end of a vector is undefined before Field ever runs. A combined movie from mkcard has three tracks, namely front video, rear video and sound, so I assert three track headers first. This assertion is fatal, because the later duration comparison has no meaning without the rear header.

The telemetry check in the per-output loop has the same flaw, since it dereferences First(kListGps0) directly in two expressions. I fetch the node once and require that it is not null, and I also require that the source has at least one record, because records[0] is read right after that. Without the second requirement, a source without records would satisfy the count comparison as 0 against 0 and then index an empty vector. The loop's SCOPED_TRACE carries the output's file name, so these failures need no extra text to identify the movie.

One new test should pin down the comparison itself, because a helper that accepts everything would quietly disable the checks built on it. It covers equal contents, one changed byte and a file shorter than expected, and it compares the complete messages for the two mismatches. I do not test the failures of ReadAll and Field in the same way, since that needs gtest's separate header for expected failures, and both branches are short enough to verify by reading. With a correct program none of the new failure paths is taken, so the existing tests should keep passing.

@@ -13,10 +13,27 @@
 using mkcard::Family;
 
 // Reads the whole file as raw bytes in binary mode, so outputs can be compared byte for byte with
-// their sources.
+// their sources. A file that cannot be opened fails the test by name, because two missing files
+// would otherwise both read as empty and compare equal.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Compares a file with the bytes it must hold. A mismatch is reported by file name, both sizes
+// and the first offset where the contents differ, because EXPECT_EQ would print both movies in
+// full. When one content is a prefix of the other, that offset is the shorter size.
+testing::AssertionResult FileHolds(const std::filesystem::path& p, const std::string& expected) {
+    const std::string actual = ReadAll(p);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
 }
 
 // Lists the folder's file names sorted, so the expected lists below do not depend on the order the
@@ -45,8 +62,40 @@
 }
 
 // Reads a big-endian 32-bit value at byte offset at of the node's data; the tests read offset 12
-// and 20 of tkhd nodes and 96 of the mvhd node.
-uint32_t Field(const sTAGNODE* node, size_t at) { return ReadU32BE(node->data.data() + at); }
+// and 20 of tkhd nodes and 96 of the mvhd node. A missing node or one too short for the value
+// fails the test and gives 0.
+uint32_t Field(const sTAGNODE* node, size_t at) {
+    if (node == nullptr) {
+        ADD_FAILURE() << "no box to read offset " << at << " from";
+        return 0;
+    }
+    if (node->data.size() < at + 4) {
+        ADD_FAILURE() << "box " << node->type << " has " << node->data.size()
+                      << " bytes, too few for a 32-bit value at offset " << at;
+        return 0;
+    }
+    return ReadU32BE(node->data.data() + at);
+}
+
+// The whole-file checks below rest on FileHolds, so it must tell contents apart and say where
+// they differ.
+TEST(FileHolds, ReportsSizesAndFirstDifference) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "bytes.bin";
+    std::ofstream(file, std::ios::binary) << "abcd";
+    EXPECT_TRUE(FileHolds(file, "abcd"));
+
+    const testing::AssertionResult changed = FileHolds(file, "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              file.string() + " holds 4 bytes, expected 4; first difference at offset 2");
+
+    // The file ends before the expected bytes do.
+    const testing::AssertionResult cut = FileHolds(file, "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              file.string() + " holds 4 bytes, expected 6; first difference at offset 4");
+}
 
 // The parameter is the samples per chunk of the source movie, so the split is checked both with
 // one sample per chunk and with several (1 and 4 below).
@@ -58,6 +107,8 @@
     const std::string original = ReadAll(info.path);
     MoviePtr movie = OpenMovie(info.path.string(), Family::KV20);
     ASSERT_TRUE(movie);
+    // Front picture, rear picture and sound.
+    ASSERT_EQ(movie->List(kListTkhd).size(), 3u);
     // The second track header's value at offset 20 is kept as the rear duration, because the rear
     // output's movie duration must equal it while the front keeps the source's.
     const uint32_t rearDuration = Field(movie->List(kListTkhd)[1], 20);
@@ -65,7 +116,7 @@
     ASSERT_TRUE(SplitCombinedMovie(*movie, (dir / "F.MP4").string(), (dir / "R.MP4").string()));
     // The source is closed before it is read again and the folder is listed.
     movie.reset();
-    EXPECT_EQ(ReadAll(info.path), original);  // the source is never changed
+    EXPECT_TRUE(FileHolds(info.path, original));  // the source is never changed
     // Only the two outputs are added to the folder, so nothing temporary is left behind.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"001_123456_G.MP4", "F.MP4", "R.MP4"}));
 
@@ -102,8 +153,11 @@
         EXPECT_EQ(first, 32u);
         // Every telemetry record is carried into each output, and the first record's 79 bytes, 34
         // bytes into the payload, match the source's first record.
-        EXPECT_EQ(m->First(kListGps0)->recordCount, info.records.size());
-        EXPECT_EQ(ReadBytes(out, m->First(kListGps0)->payloadOffset + 34, 79), info.records[0].bytes);
+        const sTAGNODE* gps = m->First(kListGps0);
+        ASSERT_NE(gps, nullptr);
+        ASSERT_FALSE(info.records.empty());
+        EXPECT_EQ(gps->recordCount, info.records.size());
+        EXPECT_EQ(ReadBytes(out, gps->payloadOffset + 34, 79), info.records[0].bytes);
     }
 }
 
@@ -191,8 +245,8 @@
     EXPECT_EQ(Names(dst.path()),
               (std::vector<std::string>{"001_123456G_M.MP4", "001_123456G_R.MP4", "002_120010A_M.MP4",
                                         "002_120010A_R.MP4", "003_120020A_M.MP4"}));
-    EXPECT_EQ(ReadAll(dst / "002_120010A_R.MP4"), ReadAll(source.entries[1].rearPath));
-    EXPECT_EQ(ReadAll(dst / "003_120020A_M.MP4"), ReadAll(source.entries[2].frontPath));
+    EXPECT_TRUE(FileHolds(dst / "002_120010A_R.MP4", ReadAll(source.entries[1].rearPath)));
+    EXPECT_TRUE(FileHolds(dst / "003_120020A_M.MP4", ReadAll(source.entries[2].frontPath)));
     // The rear half keeps its 15 frame marks, starting at 40.
     EXPECT_EQ(FrameMarks(dst / "001_123456G_R.MP4", 0, false), MarkRun(40, 15));
     // Progress is reported once per entry as done out of 3, followed by a final 100 of 100.
@@ -231,7 +285,7 @@
     EXPECT_EQ(r.messageText, kSaveFailedText);
     EXPECT_EQ(Names(source.dir.path()), before);  // nothing written, not even the split files
     // The front file that would be written onto itself keeps its bytes.
-    EXPECT_EQ(ReadAll(source.entries[1].frontPath), front);
+    EXPECT_TRUE(FileHolds(source.entries[1].frontPath, front));
 
     test::TempDir dst;
     // A claimed size of 2 to the 61st bytes for one entry makes the room check fail before
@@ -274,7 +328,7 @@
     // front-only recording nothing; an existing file is never taken for a temporary one.
     EXPECT_EQ(Names(dst.path()), (std::vector<std::string>{"002_120010A_R.MP4", "tempsplit0000-1_R.MP4",
                                                            "tempsplit0000_M.MP4"}));
-    EXPECT_EQ(ReadAll(dst / "tempsplit0000_M.MP4"), "someone's file");
+    EXPECT_TRUE(FileHolds(dst / "tempsplit0000_M.MP4", "someone's file"));
     // splits lists each split that was made, here one, with only its rear path set because only
     // the rear camera was asked for.
     ASSERT_EQ(splits.size(), 1u);
